The step benchmarks lay out a template in two extreme ways: each construct in a paragraph of its own, or all N in a single paragraph. Ordinary templates look like neither, because their paragraphs hold a handful of tags each, so no timing shows what that common shape costs. Please add layout 2, with ten constructs to a paragraph, to all four step benchmarks, checked against the expected text wherever the present layouts are. Each run's counters should also state how many constructs stand in a paragraph. Layouts 0 and 1 must keep their templates and benchmark names.

The second benchmark argument selects the layout, and today it has exactly two meanings. `Separator` returns a paragraph end when `state.range(1)` is 0 and a blank for any other value, and `Joined` puts that one string between every two pieces. The resulting template is either N paragraphs with one construct each or one paragraph with N constructs.

Both extremes are worth keeping, since they separate a cost that grows with the number of paragraphs from a cost that grows with the length of one paragraph. What they leave out is the ordinary case, where there are many paragraphs and several constructs in each. A step that does some work per paragraph and some per construct within it shows a realistic mix of the two only in that shape. With the present layouts, the ordinary cost has to be guessed from two runs that are both untypical.

The obstacle is the signature of `Joined`. It receives a single separator for the whole text, and a grouped layout needs two: a blank inside a paragraph and a paragraph end after every tenth piece. Adding 2 to the argument lists alone would not help. `Separator` tests only for 0, so layout 2 would get the blank and build the same text as layout 1, and the output would carry a third label for a duplicate measurement.

I could pass a function that gives the separator before piece i, or add a third branch to `Separator` and hand it the index. Both work, but a single number describes all three layouts: how many constructs stand in one paragraph. That number is 1 for layout 0, N for layout 1 and 10 for layout 2. `Joined` can then take `perParagraph` and write a paragraph end whenever i is a multiple of it, and a blank otherwise.

This rule has to reproduce the two present layouts exactly, because their timings are only comparable over time if their templates stay the same. With `perParagraph` equal to 1, every i is a multiple, so each piece after the first follows a paragraph end, as now. With `perParagraph` equal to N, i runs from 1 to N - 1 at the points where a separator is written and is never a multiple of N, so every separator is a blank, as now.

A concrete case is `BM_CustomValues` with N = 5000. In layout 0 the template begins with `<#V0>.`, a paragraph end and `<#V1>.`, and in layout 1 a blank stands between those two tags; the present and the new code agree on both. For layout 2 the present code would put blanks everywhere and make one paragraph of 5000 tags. The new code puts blanks between `<#V0>.` and `<#V9>.`, a paragraph end before `<#V10>.`, and arrives at 500 paragraphs.

The expected text needs the same treatment, and it gets it without extra work because it is built by the same `Joined` call with the same `perParagraph`. For layout 2 it reads `value 9.`, a paragraph end, `value 10.`, and so on, followed by the closing paragraph end that the benchmarks already append. The template and the expectation therefore cannot drift apart in where their paragraphs break.

The enumerators and the conditions carry over in the same way. The expected numbers start at 2 and count up with i regardless of paragraphs, so the tenth marker of a template gives `11. item` and the eleventh gives `12. item` at the start of the next paragraph. The condition blocks alternate between true and false by i, and since ten is even, each grouped paragraph holds five of each kind. Each block sits wholly inside its paragraph, as it does in both present layouts.

The group size is ten because it is a plausible number of tags for a paragraph and because it divides every size in use. The sizes 5000, 6400, 3200 and 10000, and their tenfold counterparts, are all multiples of ten, so no run ends with a short paragraph. I give the size a named constant and state it in the comment at the top, where the meaning of the layout numbers is explained.

The group size stays fixed while N grows by a factor of ten. That suits the claim in the opening comment that time should grow linearly with N: in layout 2 only the number of paragraphs grows, so the two sizes can be compared directly. If the group size grew with N, each run would change two things at once and a bend in the timing would be harder to attribute.

The template files need one check. `WriteTypedTemplate` leaves a file alone when it already exists, so two layouts sharing a file name would silently share a template. `Name` already puts both `state.range(0)` and `state.range(1)` into the file name, so layout 2 gets files of its own. This holds for the unfilled tags too, where the layout is also range 1 and range 2 only selects keeping or blanking.

With three layouts, a bare 0, 1 or 2 in a benchmark name says less than it should. I therefore want a `per_paragraph` counter next to `n`. Two places set `n` at present, the shared report runner and the unfilled tags benchmark, so one small helper that sets both counters keeps them consistent. I do not introduce argument names, because they would alter the names of the existing runs and break comparisons with saved results.

The cost is a longer suite. Each of the four benchmarks gains half as many runs again: two more for the values, the enumerators and the conditions, and four more for the unfilled tags. Each run is a single iteration, and I expect a grouped run to cost something in the range of the two extremes, though that has to be measured. The existing runs keep their arguments, so anyone short of time can still filter for them.

As for checking, the three report benchmarks verify themselves: they compare the whole body text with the expectation and skip with an error on any difference, so a wrong paragraph break in layout 2 would show at once. The unfilled tags benchmark only checks the exit status of the render command, and I leave that as it is. When running the suite I would confirm that `per_paragraph` reads 1, N and 10 for layouts 0, 1 and 2, and that the three grouped report benchmarks finish without an error.

@@ -2,7 +2,8 @@
 // N of one construct: custom value tags, enumerator markers, conditional blocks, tags that
 // no step fills. Each is run at two sizes a factor of ten apart; the time should grow
 // linearly with N. Layout 0 puts each construct in a paragraph of its own, layout 1 puts
-// them all in one paragraph.
+// them all in one paragraph, and layout 2 puts ten in each paragraph, much as the running
+// text of an ordinary template does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,13 +25,16 @@
   return folder;
 }
 
-// The text of N pieces, each made by piece(i), joined by separator.
-std::string Joined(int count, const std::function<std::string(int)>& piece,
-                   const std::string& separator) {
+// The constructs in each paragraph of layout 2; it divides every N used here.
+constexpr int kGroupSize = 10;
+
+// The text of N pieces, each made by piece(i), with perParagraph of them to a paragraph:
+// a blank between the pieces of a paragraph, a paragraph end between paragraphs.
+std::string Joined(int count, const std::function<std::string(int)>& piece, int perParagraph) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i > 0)
-      text += separator;
+      text += i % perParagraph == 0 ? "\r" : " ";
     text += piece(i);
   }
   return text;
@@ -43,8 +47,22 @@
   return fileName;
 }
 
-std::string Separator(benchmark::State& state) {
-  return state.range(1) == 0 ? "\r" : " ";
+// How many constructs stand in one paragraph, by the layout (range 1).
+int PerParagraph(benchmark::State& state) {
+  switch (state.range(1)) {
+    case 0:
+      return 1;
+    case 1:
+      return static_cast<int>(state.range(0));
+    default:
+      return kGroupSize;
+  }
+}
+
+// Shows N and the number of constructs in a paragraph beside the time of the run.
+void SetCounters(benchmark::State& state) {
+  state.counters["n"] = static_cast<double>(state.range(0));
+  state.counters["per_paragraph"] = static_cast<double>(PerParagraph(state));
 }
 
 std::string Name(const std::string& what, benchmark::State& state) {
@@ -71,20 +89,20 @@
     report.reset();
     state.ResumeTiming();
   }
-  state.counters["n"] = static_cast<double>(state.range(0));
+  SetCounters(state);
 }
 
 // N custom values, each with its tag in the template once.
 void BM_CustomValues(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string separator = Separator(state);
-  const std::string templatePath =
-      WriteTemplate(Name("values", state),
-                    Joined(
-                        count, [](int i) { return "<#V" + std::to_string(i) + ">."; }, separator));
+  const int perParagraph = PerParagraph(state);
+  const std::string templatePath = WriteTemplate(
+      Name("values", state),
+      Joined(
+          count, [](int i) { return "<#V" + std::to_string(i) + ">."; }, perParagraph));
   const std::string expected =
       Joined(
-          count, [](int i) { return "value " + std::to_string(i) + "."; }, separator) +
+          count, [](int i) { return "value " + std::to_string(i) + "."; }, perParagraph) +
       "\r";
   TStringList values;
   for (int i = 0; i < count; ++i)
@@ -94,52 +112,52 @@
       [&](TMerivo& report) { report.SetCustTagValues(&values); }, expected);
 }
 BENCHMARK(BM_CustomValues)
-    ->ArgsProduct({{5000, 50000}, {0, 1}})
+    ->ArgsProduct({{5000, 50000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // N enumerator markers of one group.
 void BM_Enumerators(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string separator = Separator(state);
+  const int perParagraph = PerParagraph(state);
   const std::string templatePath = WriteTemplate(
       Name("numbers", state), Joined(
-                                  count, [](int) { return "%N1+. item"; }, separator));
+                                  count, [](int) { return "%N1+. item"; }, perParagraph));
   const std::string expected =
       Joined(
-          count, [](int i) { return std::to_string(i + 2) + ". item"; }, separator) +
+          count, [](int i) { return std::to_string(i + 2) + ". item"; }, perParagraph) +
       "\r";
   RunReport(
       state, templatePath, TWRSteps{rs60_Numerators}, [](TMerivo&) {}, expected);
 }
 BENCHMARK(BM_Enumerators)
-    ->ArgsProduct({{6400, 64000}, {0, 1}})
+    ->ArgsProduct({{6400, 64000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // N conditional blocks, true and false by turns.
 void BM_Conditions(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string separator = Separator(state);
+  const int perParagraph = PerParagraph(state);
   const std::string templatePath = WriteTemplate(
-      Name("conditions", state), Joined(
-                                     count,
-                                     [](int i) {
-                                       return "%IF " + std::to_string(i % 2) + "%THENyes" +
-                                              std::to_string(i) + "%ELSEno" + std::to_string(i) +
-                                              "%ENDIF.";
-                                     },
-                                     separator));
+      Name("conditions", state),
+      Joined(
+          count,
+          [](int i) {
+            return "%IF " + std::to_string(i % 2) + "%THENyes" + std::to_string(i) + "%ELSEno" +
+                   std::to_string(i) + "%ENDIF.";
+          },
+          perParagraph));
   const std::string expected =
       Joined(
           count, [](int i) { return (i % 2 ? "yes" : "no") + std::to_string(i) + "."; },
-          separator) +
+          perParagraph) +
       "\r";
   RunReport(
       state, templatePath, TWRSteps{rs50_Conditions}, [](TMerivo&) {}, expected);
 }
 BENCHMARK(BM_Conditions)
-    ->ArgsProduct({{3200, 32000}, {0, 1}})
+    ->ArgsProduct({{3200, 32000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -170,7 +188,7 @@
   options.TemplateFile = WriteTemplate(
       Name("tags", state),
       Joined(
-          count, [](int i) { return "<#T" + std::to_string(i) + ">."; }, Separator(state)));
+          count, [](int i) { return "<#T" + std::to_string(i) + ">."; }, PerParagraph(state)));
   options.OutputFile = Folder().File("tags-report.docx");
   options.Force = true;
   options.Unfilled = state.range(2) == 0 ? cli::TUnfilled::Keep : cli::TUnfilled::Blank;
@@ -179,10 +197,10 @@
     if (cli::RunRender(options) != 0)
       state.SkipWithError("the render command failed");
   }
-  state.counters["n"] = count;
+  SetCounters(state);
 }
 BENCHMARK(BM_UnfilledTags)
-    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
